The tests of the root's queries say little about the optional filters that callers can add to a search. In the brute-force comparison the user test is always null, the cone search with height limits is not called, and the closest search with height limits is only checked for finding nothing. A query that ignored its filter, or let a refused node shorten the distance to beat, would still pass.

Please cover the user test across the root's query kinds, both height-limited forms, the inclusive ends of the height range, and what the closest search leaves in its outputs when the filter refuses all nodes.

The root's queries take two kinds of input besides their shape: a pointer to a user test, and in some overloads a pair of height limits. The comparison with the brute-force formulas exercises the shapes well, but the calls around the places I touch pass `nullptr` for the user test. That proves the geometry and says nothing about whether a filter handed to the root reaches the traverser that does the work.

This matters because each root function probably fills in a traverser of its own, so the filter has to be forwarded separately in each one. Forgetting it in the line query, say, would leave the other queries right and every present check green. A single filtered call on one query would therefore not be enough; I want each query kind asked once with a filter.

I add a second comparison test beside the existing one instead of adding a filter to the calls already there. The present test shows that the shapes are right without a filter. If the new test uses the same point, radii, cone, line and sphere, a failure that appears only there points at the filter and not at the geometry. Reusing those numbers also means that I do not introduce new borderline cases between the formulas in double and the code under test.

The filter itself is a small struct, `qSGpnFilter`, bound to a `qCGpnTest` in the same way as the file already binds a listener to a signal, with an object and a member function. It can require flag bits, require a valid position, or refuse one given node. I separate the rule, `Takes`, from the bound function, `Test`, because the expected sets also need the rule and must not disturb the counts that `Test` keeps.

The counts guard against an empty proof. The fixture gives its nodes seeded flag bits, so asking for bit 1 should take some and refuse others, but a comparison of sets alone would not reveal a filter that happened to take everything. After the unfiltered-shape query, `GetAllGpn`, I require that both counters are above 0. I do not require an exact number of calls, since how often a query consults its filter is not something its result depends on.

The height limits need a little care. The ring query already demands a valid position in its expected set, so there I can state the whole rule. For the cone and the closest search with height limits, `IsInHeight` is documented as needing a valid position, but whether these forms go through it still has to be checked. I therefore give those two forms a filter that takes valid positions only. The expected set is then the same either way, and the test checks limits and filter together without fixing a rule that I have only inferred.

To avoid writing the same formulas twice I move three of them into helpers. The height comparison becomes `_qGpnOracleHeight`, the sphere containment becomes `_qGpnOracleSphere`, and the loop over edge distances becomes `_qGpnOracleClosest` with a predicate for the nodes that count. The existing checks call these helpers and keep their meaning. For the sphere I keep the subtraction on `qCVec3` followed by the sum in double, so the existing comparison gives the same answer for every node. For the existing closest check the predicate takes every node, and the limit stays 50.

For the filtered closest searches I raise the limit to 200. Bits, valid positions and a narrow height band together leave far fewer candidates than the plain search has, and with a limit of 50 the outcome could come down to a handful of nodes. I compare distances and not addresses, as the existing check does, and I also ask the returned node whether the filter takes it.

Some behaviour shows better with nodes placed by hand. In the boundary test nodes 1, 2 and 3 all lie 5 away from the origin once node 0 has left, and the newest is offered first. With a null filter and a limit of 100 the present lines get node 3 and a distance of 5. If I give node 1 the flags 3 and ask for bit 2, nodes 3 and 2 are refused and node 1 must come back, still at 5. An implementation that stored the distance before asking the filter would hold 5 after node 3, and since only a strictly closer node replaces the best, node 1 would lose. That is the mistake I most want this case to catch.

The same three nodes also settle what happens when the filter refuses all of them. The header promises that the plain form leaves both the pointer and the distance as they were, whereas the height form always writes the pointer. Asking for bit 4, which none of them has, must leave node 1 and 100 in the variables on the plain call, and a null pointer after the height call. I do not check the distance after that last call, because the promise about the height form covers the pointer.

The ends of the height range are worth exact numbers, because seeded positions practically never land on a limit. The hand-placed nodes have Y 0. With limits of -1 and 0.5, a query at Y 1 sees them at exactly -1 and a query at Y -0.5 sees them at exactly 0.5, so both must find nodes 1 and 2 in the ring from 1 to 6. Moving the query to Y 1.25 gives -1.25, and moving it to Y -0.75 gives 0.75, so both must find nothing. All these values are exact in float, so rounding cannot blur the result.

The walk order deserves a filtered check as well, because results are promised in walk order. The kept traverser there already has its expected sequence in `vWant`, with more than two nodes guaranteed by the assertion before it. I refuse the second node of that sequence through `m_oUserTest`, erase it from the expectation and compare the lists position by position. Naming the node, instead of filtering on bits, guarantees that something is really left out and that nodes remain on both sides of the gap.

After that check the traverser must lose its filter again, since the test goes on to compare the same object with a root query that has none. Assigning a default-constructed `qCGpnTest` does that, as the member starts out in that state. The filter does not change the search region, so I do not call `UpdateAgent` for it; the later change of position and radius still does.

I leave the best-facing traverser out of this. It is not one of the root's query functions, and the header does not say for that class whether it consults the user test, so a check there would rest on a guess. The opening comment of the file also gains a sentence about the filtered comparison, because it describes how the tests are organised and would otherwise leave out one of its two comparisons.

@@ -3,6 +3,8 @@
  * pins down walk order, flag lists, boundary cases and lifetimes. In the comparison, the fixture
  * owns the nodes and files them in a split tree, _qGpnSet turns a result list into a set and
  * catches repeats, and Oracle builds the expected set from a predicate without touching the tree.
+ * A second comparison asks the queries again with a qSGpnFilter as their user test, and covers the
+ * forms with height limits.
  * The later tests place a few nodes by hand, so that the order in which one cell offers them
  * decides the ties. The last two destroy a node while it is filed, and a root before the
  * traversers that were using it.
@@ -71,6 +73,29 @@
     }
 };
 
+// A user test as a caller would pass it. It counts its answers, so that a test can see that it was
+// asked and that it refused something.
+struct qSGpnFilter
+{
+    uint32_t m_uBits = 0;                               // all of these must be set
+    bool m_bValidOnly = false;                          // the position must be valid
+    qCGlobalPositioningNode const* m_pRefused = nullptr;
+    unsigned int m_uTaken = 0;
+    unsigned int m_uDropped = 0;
+
+    // The rule alone, for the expected sets, which must not disturb the counts.
+    bool Takes(qCGlobalPositioningNode const& a_ro) const
+    {
+        return (a_ro.m_uFlags & m_uBits) == m_uBits && (a_ro.m_bPositionValid || !m_bValidOnly) && &a_ro != m_pRefused;
+    }
+    bool Test(qCGlobalPositioningNode const& a_ro)
+    {
+        bool const bTakes = Takes(a_ro);
+        ++(bTakes ? m_uTaken : m_uDropped);
+        return bTakes;
+    }
+};
+
 // a_uFrom skips entries that were in the list before the query. It must not exceed the length,
 // since the subtraction below is unsigned.
 std::set<qCGlobalPositioningNode const*> _qGpnSet(qCGpnConstPtrVector const& a_v, unsigned int a_uFrom = 0)
@@ -147,6 +172,32 @@
         return along >= -r && along <= len + r && std::fabs(side) <= w / 2.0 + r;
     return da * da + ds * ds <= r * r;
 }
+
+// Node Y minus query Y, both limits included.
+bool _qGpnOracleHeight(qCGlobalPositioningNode const& n, qCVec3 const& p, double a_dMin, double a_dMax)
+{
+    double const dy = double(n.m_v3Position.m_fY) - p.m_fY;
+    return dy >= a_dMin && dy <= a_dMax;
+}
+
+// Wholly inside the sphere around c, measured in 3D.
+bool _qGpnOracleSphere(qCGlobalPositioningNode const& n, qCVec3 const& c, double a_dRadius, bool a_bIgnore)
+{
+    qCVec3 const d = n.m_v3Position - c;
+    double const dd = std::sqrt(double(d.m_fX) * d.m_fX + double(d.m_fY) * d.m_fY + double(d.m_fZ) * d.m_fZ);
+    return a_bIgnore ? dd <= a_dRadius : dd + n.m_fRadius <= a_dRadius;
+}
+
+// The least edge distance among the nodes that a_f takes, or the limit when none is closer. It is
+// negative when the point lies inside a node's circle.
+template <class F> double _qGpnOracleClosest(qSGpnRootFixture const& a_o, qCVec3 const& p, double a_dLimit, F const& a_f)
+{
+    double dBest = a_dLimit;
+    for (auto const& pNode : a_o.m_vpNodes)
+        if (a_f(*pNode))
+            dBest = std::min(dBest, std::hypot(_qGpnDx(*pNode, p), _qGpnDz(*pNode, p)) - pNode->m_fRadius);
+    return dBest;
+}
 } // namespace
 
 TEST(qCGlobalPositioningNodeRoot, EveryQueryMatchesABruteForceOracle)
@@ -177,8 +228,7 @@
         v.Clear();
         f.m_oRoot.GetAllGpnAroundPos(v, nullptr, p, 10.0f, 80.0f, -1.0f, 0.5f, bIgnore);
         EXPECT_EQ(_qGpnSet(v), f.Oracle([&](auto const& n) {
-                      double const dy = double(n.m_v3Position.m_fY) - p.m_fY;
-                      return n.m_bPositionValid && dy >= -1.0 && dy <= 0.5 && _qGpnOracleAround(n, p, 10.0, 80.0, bIgnore);
+                      return n.m_bPositionValid && _qGpnOracleHeight(n, p, -1.0, 0.5) && _qGpnOracleAround(n, p, 10.0, 80.0, bIgnore);
                   }));
 
         qCVec3 const vDir(0.6f, 0.0f, 0.8f);
@@ -205,9 +255,7 @@
         // and fails against 35. The around-position queries accept a mere touch.
         f.m_oRoot.GetAllGpnInExtent(v, nullptr, qCExtentUnion(35.0f), m, bIgnore);
         EXPECT_EQ(_qGpnSet(v), f.Oracle([&](auto const& n) {
-                      qCVec3 const d = n.m_v3Position - qCVec3(-30.0f, 0.0f, 25.0f);
-                      double const dd = std::sqrt(double(d.m_fX) * d.m_fX + double(d.m_fY) * d.m_fY + double(d.m_fZ) * d.m_fZ);
-                      return bIgnore ? dd <= 35.0 : dd + n.m_fRadius <= 35.0;
+                      return _qGpnOracleSphere(n, qCVec3(-30.0f, 0.0f, 25.0f), 35.0, bIgnore);
                   }));
         v.Clear();
         // The three numbers are half sizes, and Y takes part here too: nodes lie up to 3 above or
@@ -221,10 +269,7 @@
     }
 
     // The closest: the least edge distance below the limit, the valid flags not read.
-    double dBest = 50.0;
-    // Edge distances, so the least one is negative when the point lies inside a node's circle.
-    for (auto const& pNode : f.m_vpNodes)
-        dBest = std::min(dBest, std::hypot(_qGpnDx(*pNode, p), _qGpnDz(*pNode, p)) - pNode->m_fRadius);
+    double const dBest = _qGpnOracleClosest(f, p, 50.0, [](auto const&) { return true; });
     qCGlobalPositioningNode const* pClosest = nullptr;
     float fDistance = 50.0f;
     f.m_oRoot.GetClosestGpnFromPos(pClosest, fDistance, nullptr, p);
@@ -233,6 +278,84 @@
     // Ties the returned node to the returned distance, so a right number with the wrong node would
     // fail.
     EXPECT_NEAR(pClosest->GetDistanceX0Z(p), dBest, 1e-4);
+}
+
+// The shapes are those of the test above, so a failure here alone points at the filter or the
+// height limits.
+TEST(qCGlobalPositioningNodeRoot, EveryQueryAppliesTheUserTest)
+{
+    qSGpnRootFixture f;
+    qCVec3 const p(10.0f, 0.5f, -20.0f), vDir(0.6f, 0.0f, 0.8f), vEnd(-60.0f, 0.0f, 70.0f), vCentre(-30.0f, 0.0f, 25.0f);
+    qCMatrix4 m = qCMatrix4::Identity;
+    m.SetRow(3, vCentre);
+    qSGpnFilter oFilter;
+    oFilter.m_uBits = 1u;
+    qCGpnTest const oTest(&oFilter, &qSGpnFilter::Test);
+    auto const want = [&](auto const& a_shape) {
+        return f.Oracle([&](auto const& n) { return oFilter.Takes(n) && a_shape(n); });
+    };
+
+    qCGpnConstPtrVector v;
+    f.m_oRoot.GetAllGpn(v, &oTest);
+    EXPECT_EQ(_qGpnSet(v), want([](auto const&) { return true; }));
+    // A filter that took or refused every node would prove little.
+    EXPECT_GT(oFilter.m_uTaken, 0u);
+    EXPECT_GT(oFilter.m_uDropped, 0u);
+
+    for (bool bIgnore : {false, true})
+    {
+        SCOPED_TRACE(bIgnore ? "radius ignored" : "radius counted");
+        oFilter.m_bValidOnly = false;
+        v.Clear();
+        f.m_oRoot.GetAllGpnAroundPos(v, &oTest, p, 40.0f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) { return _qGpnOracleAround(n, p, 0.0, 40.0, bIgnore); }));
+        v.Clear();
+        f.m_oRoot.GetAllGpnAroundPos(v, &oTest, p, 20.0f, 60.0f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) { return _qGpnOracleAround(n, p, 20.0, 60.0, bIgnore); }));
+        v.Clear();
+        f.m_oRoot.GetAllGpnInCone(v, &oTest, p, vDir, 5.0f, 90.0f, 1.2f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) { return _qGpnOracleCone(n, p, vDir, 5.0, 90.0, 1.2f, bIgnore); }));
+        v.Clear();
+        f.m_oRoot.GetAllGpnInLine(v, &oTest, p, vEnd, 16.0f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) { return _qGpnOracleLine(n, p, vEnd, 16.0, bIgnore); }));
+        v.Clear();
+        f.m_oRoot.GetAllGpnInExtent(v, &oTest, qCExtentUnion(35.0f), m, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) { return _qGpnOracleSphere(n, vCentre, 35.0, bIgnore); }));
+
+        // With height limits the filter takes valid positions only, so the expected sets do not
+        // depend on how the limits treat an invalid one.
+        oFilter.m_bValidOnly = true;
+        v.Clear();
+        f.m_oRoot.GetAllGpnAroundPos(v, &oTest, p, 10.0f, 80.0f, -1.0f, 0.5f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) {
+                      return _qGpnOracleHeight(n, p, -1.0, 0.5) && _qGpnOracleAround(n, p, 10.0, 80.0, bIgnore);
+                  }));
+        v.Clear();
+        f.m_oRoot.GetAllGpnInCone(v, &oTest, p, vDir, 5.0f, 90.0f, 1.2f, -1.0f, 0.5f, bIgnore);
+        EXPECT_EQ(_qGpnSet(v), want([&](auto const& n) {
+                      return _qGpnOracleHeight(n, p, -1.0, 0.5) && _qGpnOracleCone(n, p, vDir, 5.0, 90.0, 1.2f, bIgnore);
+                  }));
+    }
+
+    // The closest, without and with height limits. The limit of 200 reaches every node.
+    for (bool bHeight : {false, true})
+    {
+        SCOPED_TRACE(bHeight ? "height limits" : "no height limits");
+        oFilter.m_bValidOnly = bHeight;
+        double const dBest = _qGpnOracleClosest(f, p, 200.0, [&](auto const& n) {
+            return oFilter.Takes(n) && (!bHeight || _qGpnOracleHeight(n, p, -1.0, 0.5));
+        });
+        qCGlobalPositioningNode const* pClosest = nullptr;
+        float fDistance = 200.0f;
+        if (bHeight)
+            f.m_oRoot.GetClosestGpnFromPos(pClosest, fDistance, &oTest, p, -1.0f, 0.5f);
+        else
+            f.m_oRoot.GetClosestGpnFromPos(pClosest, fDistance, &oTest, p);
+        ASSERT_NE(pClosest, nullptr);
+        EXPECT_TRUE(oFilter.Takes(*pClosest));
+        EXPECT_NEAR(fDistance, dBest, 1e-4);
+        EXPECT_NEAR(pClosest->GetDistanceX0Z(p), dBest, 1e-4);
+    }
 }
 
 TEST(qCGlobalPositioningNodeRoot, WalkOrderFromTheQueryCell)
@@ -282,6 +405,19 @@
     ASSERT_EQ(v.GetLength(), vWant.size());
     for (unsigned int u = 0; u < v.GetLength(); ++u)
         EXPECT_EQ(v[u], vWant[u]) << u;
+
+    // A user test that refuses the second node leaves the others in their order.
+    qSGpnFilter oFilter;
+    oFilter.m_pRefused = vWant[1];
+    o.m_oUserTest = qCGpnTest(&oFilter, &qSGpnFilter::Test);
+    vWant.erase(vWant.begin() + 1);
+    v.Clear();
+    o.GetAllGpn(v);
+    ASSERT_EQ(v.GetLength(), vWant.size());
+    for (unsigned int u = 0; u < v.GetLength(); ++u)
+        EXPECT_EQ(v[u], vWant[u]) << u << ", filtered";
+    // Taken off again: the root query below has no user test.
+    o.m_oUserTest = qCGpnTest();
 
     // The same traverser, its fields rewritten, answers as the root function and never reports its agent.
     o.m_v3Position = qCVec3(40.0f, 0.0f, 30.0f);
@@ -380,6 +516,15 @@
     oRoot.GetAllGpnAroundPos(v, nullptr, qCVec3(), 1.0f, 6.0f, false);
     EXPECT_EQ(_qGpnSet(v), (std::set<qCGlobalPositioningNode const*>{&aNodes[1], &aNodes[2]}));   // a ring: valid only
 
+    // Both height limits are inclusive. The nodes have Y 0, so they lie at exactly -1 from a query
+    // at Y 1 and at exactly 0.5 from one at Y -0.5. A quarter further they are out.
+    for (float fY : {1.0f, -0.5f, 1.25f, -0.75f})
+    {
+        v.Clear();
+        oRoot.GetAllGpnAroundPos(v, nullptr, qCVec3(0.0f, fY, 0.0f), 1.0f, 6.0f, -1.0f, 0.5f, false);
+        EXPECT_EQ(v.GetLength(), fY == 1.0f || fY == -0.5f ? 2u : 0u) << fY;
+    }
+
     // One cell, newest first: nodes 3, 2, 1, 0 are offered in that order.
     // The best facing skips node 0 on the point; nodes 1 and 2 score the same
     // (5 away, 45 degrees off), node 3 scores more but fails the flags.
@@ -424,6 +569,25 @@
     EXPECT_FLOAT_EQ(fDistance, 5.0f);
     // With node 0 gone three equal distances remain, and the newest node is offered first.
     EXPECT_EQ(pOut, &aNodes[3]);
+
+    // A user test that takes node 1 alone. Nodes 3 and 2 are offered before it at the same
+    // distance, so a refused node must not set the distance to beat.
+    qSGpnFilter oFilter;
+    oFilter.m_uBits = 2u;
+    qCGpnTest const oTest(&oFilter, &qSGpnFilter::Test);
+    aNodes[1].m_uFlags = 3u;
+    fDistance = 100.0f;
+    oRoot.GetClosestGpnFromPos(pOut, fDistance, &oTest, qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pOut, &aNodes[1]);
+    EXPECT_FLOAT_EQ(fDistance, 5.0f);
+    // No node has this bit: the plain form leaves both outputs, the height form writes null.
+    oFilter.m_uBits = 4u;
+    fDistance = 100.0f;
+    oRoot.GetClosestGpnFromPos(pOut, fDistance, &oTest, qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pOut, &aNodes[1]);
+    EXPECT_EQ(fDistance, 100.0f);
+    oRoot.GetClosestGpnFromPos(pOut, fDistance, &oTest, qCVec3(0.0f, 0.0f, 0.0f), -1.0f, 1.0f);
+    EXPECT_EQ(pOut, nullptr);
 
     // Cones and lines.
     qCGlobalPositioningNode n;
